Every thread that `_beginthread` starts keeps the name it inherits from its starter, so a debugger or `top` shows the download, loading and main threads under one name. Give started threads distinct, numbered names that also show when a thread runs below normal priority, or has taken over another thread's id through `StandInForThread`. That way a stuck or busy thread can be identified from outside the program. Threads started any other way, the main thread included, must not be renamed by this, and a name that a started thread has since chosen for itself must survive.

`_beginthread` builds a `std::thread` whose lambda restores the scheduling policy if it differs from `normal` and then runs `proc(arg)`. Nothing in that lambda gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and for a main thread that name is normally the program's own. Every thread started this way therefore looks like its starter in any tool that lists threads.

This matters because the program starts threads for quite different jobs. `HTTPTransfer` starts one for a transfer, and the application loop starts another for loading. If one of them hangs or uses too much processor time, a thread list shows several identical entries, and the only way to tell them apart is to read each stack.

Two further pieces of state are invisible from outside. `SetThreadPriority` switches the calling thread to `SCHED_BATCH` when the priority is below normal, and `StandInForThread` makes `GetCurrentThreadId` answer with another thread's id. The second is the more confusing, because an id reported by the program then no longer matches the kernel id of the thread that reported it. Both facts are known here at the moment they change, so the name can carry them.

The signature of `_beginthread` receives a function pointer, a stack size and an argument, and none of these is a readable label. An extra name parameter would change a declaration that other files use, and turning `proc` into a symbol name would depend on how the program is linked. A running number needs neither. I take it from an atomic counter in the starting thread, before the `std::thread` is constructed, so one starter's threads are numbered in the order of its calls. A start that fails uses up its number, which only leaves a gap.

Linux keeps 15 characters of a thread name plus the terminating zero, and `pthread_setname_np` rejects a longer name instead of shortening it. The format has to fit the largest values. With `work` followed by the number and a trailing `-` for a lowered thread, the longest result is 4 characters, 10 digits and 1 mark, which is exactly 15. A thread standing in for another shows `for` and that id, so its longest name is 14 characters. A 16-byte buffer holds every case.

I compute the name from state instead of editing the previous text. A thread-local record holds the thread's number, whether it is lowered, and the name last given to it, while `gStandingInFor` already holds the id it stands in for. One function builds the name from those values, and it runs at the start, after a successful priority change and after `StandInForThread`. The order of the last two calls therefore does not matter, and clearing the stand-in with 0 brings the numbered name back.

`gStandingInFor` currently sits in its own anonymous namespace just above `StandInForThread`, which comes after `_beginthread`. The naming function has to read it and has to be declared before the lambda that calls it. I therefore move the variable up to the other file-local state and drop the second namespace block. Its type, its initial value of 0 and its meaning stay the same, so `GetCurrentThreadId` still selects between it and the kernel id as before.

The main thread needs particular care. Its name doubles as the process name that tools such as `ps` and `pkill` use, so marking it when it lowers its priority would make the program harder to find. The record's number is 0 in any thread that `_beginthread` did not start, and the naming function returns at once in that case. The same rule leaves alone any thread that a library, or another part of the program, creates directly.

A started thread may also name itself, either in its own procedure or through a library it calls. A later priority change must not overwrite that more useful name. Before renaming, the function therefore reads the current name and compares it with the one it last gave, and if they differ or the read fails, it leaves the name alone. The first call skips this check, because the name present at that point is only the inherited one.

Suppose a main thread named `game` starts its first thread, which then calls `SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST)`. Today the thread is called `game` before and after that call. With the change it is `work1` when `proc` begins, `work1-` once the priority of -2 has been applied, and `work1` again after `THREAD_PRIORITY_NORMAL`. If it then calls `StandInForThread(4711)`, it is called `for4711`, where today it would still be `game`.

The result of `SetThreadPriority` has to stay exactly what it is. The final line returns `TRUE` or `FALSE` according to `SetPolicy`. I split it so that a failure returns `FALSE` before the record or the name is touched, and success updates both and returns `TRUE`. Failing to set a name is not reported, because the priority change has already taken effect and a name is only an aid to whoever is looking. The mark follows the priority that was asked for, so a thread whose normal policy is already `SCHED_BATCH` still shows it when lowered.

One side effect is worth knowing. If a started thread creates a further thread by some other means, that thread inherits a name such as `work2` where it would have inherited the program's name before. That is still the kernel's ordinary inheritance, and it hints at where the thread came from. A thread started from there through `_beginthread` gets its own number, since the thread-local record begins empty in each new thread.

A test can read the name with `pthread_getname_np` inside a started procedure. It should expect the `work` prefix rather than a fixed number, because other tests in the same process may have started threads already. It should pin down that two started threads have different names, that the mark appears and disappears with the priority, and that standing in and clearing it switch the name both ways. It should also check that a name set by the procedure survives a priority change, and that a plain `std::thread` keeps its name throughout.

@@ -4,9 +4,16 @@
  * starter's normal one. SetThreadPriority switches only the calling thread between that normal
  * policy and SCHED_BATCH. NormalPolicy fixes a thread's normal policy the first time it is asked,
  * so both calls agree.
+ *
+ * Threads started by _beginthread are named for debuggers and thread lists: "work3" is the third
+ * one asked for, "for4711" is one that stands in for thread 4711, and a closing "-" marks one that
+ * is below normal priority. Other threads, the main one included, are not renamed.
  */
 #include "platform/win32/Sync.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
@@ -22,6 +29,26 @@
     // only between Initialize and Delete.
     return *std::launder(reinterpret_cast<std::recursive_mutex*>(cs->storage));
 }
+
+// Zero means the thread stands in for no one.
+thread_local DWORD gStandingInFor = 0;
+
+// Linux keeps 15 characters of a thread's name and the closing zero.
+constexpr std::size_t kThreadNameSize = 16;
+
+// How many threads _beginthread was asked for; it numbers them from 1.
+std::atomic<unsigned> gThreadCount { 0 };
+
+// What the name of a thread started by _beginthread is made from, next to gStandingInFor.
+struct StartedThread {
+    // Zero means _beginthread did not start this thread, so its name is left alone.
+    unsigned number = 0;
+    // True while the thread is below normal priority.
+    bool lowered = false;
+    // The name last given by ShowThreadName; empty before the first one.
+    char name[kThreadNameSize] = {};
+};
+thread_local StartedThread gStarted;
 
 // The calling thread's scheduling policy.
 int CurrentPolicy()
@@ -47,6 +74,37 @@
     sched_param param {};
     // A static priority of 0 is what SCHED_OTHER and SCHED_BATCH require.
     return pthread_setschedparam(pthread_self(), policy, &param) == 0;
+}
+
+// Whether the calling thread still has the name ShowThreadName last gave it. A thread that has
+// named itself since then does not.
+bool HasGivenName()
+{
+    char current[kThreadNameSize] = {};
+    return pthread_getname_np(pthread_self(), current, sizeof(current)) == 0 &&
+        std::strcmp(current, gStarted.name) == 0;
+}
+
+// Brings the calling thread's name up to date with its number, stand-in and priority.
+void ShowThreadName()
+{
+    if (gStarted.number == 0)
+        return;
+    // The first name replaces the one inherited from the starter, so there is nothing to keep.
+    if (gStarted.name[0] != '\0' && !HasGivenName())
+        return;
+
+    // The longest name is "work", ten digits and the mark: 15 characters, which just fit.
+    char name[kThreadNameSize] = {};
+    const char* mark = gStarted.lowered ? "-" : "";
+    if (gStandingInFor)
+        std::snprintf(name, sizeof(name), "for%u%s", gStandingInFor, mark);
+    else
+        std::snprintf(name, sizeof(name), "work%u%s", gStarted.number, mark);
+
+    // A name is only an aid to the reader, so a failure is not reported.
+    if (pthread_setname_np(pthread_self(), name) == 0)
+        std::memcpy(gStarted.name, name, sizeof(name));
 }
 } // namespace
 
@@ -77,10 +135,14 @@
     // A new thread inherits the policy of the thread that starts it: it
     // goes back to the starter's normal one.
     const int normal = NormalPolicy();
+    // Taken here, so that one starter's threads are numbered in the order it starts them.
+    const unsigned number = ++gThreadCount;
     try {
-        std::thread t([proc, arg, normal] {
+        std::thread t([proc, arg, normal, number] {
             if (CurrentPolicy() != normal)
                 SetPolicy(normal);
+            gStarted.number = number;
+            ShowThreadName();
             proc(arg);
         });
         // The native handle must be taken before detach. A zero value becomes 1, so success is
@@ -93,14 +155,10 @@
     }
 }
 
-namespace {
-// Zero means the thread stands in for no one.
-thread_local DWORD gStandingInFor = 0;
-} // namespace
-
 void StandInForThread(DWORD id)
 {
     gStandingInFor = id;
+    ShowThreadName();
 }
 
 DWORD GetCurrentThreadId()
@@ -122,5 +180,10 @@
         return FALSE;
     // IDLE through BELOW_NORMAL all give SCHED_BATCH; for example, LOWEST (-2) is lowered. NORMAL
     // gives back the thread's normal policy.
-    return SetPolicy(priority < THREAD_PRIORITY_NORMAL ? SCHED_BATCH : normal) ? TRUE : FALSE;
+    const bool lowered = priority < THREAD_PRIORITY_NORMAL;
+    if (!SetPolicy(lowered ? SCHED_BATCH : normal))
+        return FALSE;
+    gStarted.lowered = lowered;
+    ShowThreadName();
+    return TRUE;
 }
